The load tests can be decided by things other than the run they look at. A stall limit, connect limit or TLS key log exported in the developer's shell reaches the child `vemira load`, so requests can fail at a limit the test never set, or go through libcurl when the test means the load's own transport. A percentile file left by one case, or by an earlier process with the same pid, can also be read as the current run's output. We want these tests to give the same verdict whatever the shell exports for those three settings, and to judge only files from their own run.

The helper that builds the environment for the TLS test server names `SSLKEYLOGFILE` only when `throughLibcurl` is true. When it is false, nothing is named, and the test takes for granted that the load then uses its own transport. That holds only if the variable is absent from the environment the child starts with.

The environment given to `RunProgram` is documented as extra, so the child almost certainly keeps everything the test program itself inherited. A developer who exports `SSLKEYLOGFILE` to inspect traffic would then run both halves of a two-transport loop through libcurl. Every check could still pass while the load's own transport is never exercised, and that is worse than a failure.

The same leak affects the limits. Helpers such as `TalkingTo` change only `VEMIRA_SERVICE_URL`, so a run against a misbehaving sandbox uses whatever `VEMIRA_STALL_TIMEOUT_MS` the shell has, unless the test sets its own. Take a shell value of 100 and a service that holds each answer for 500 ms, at two requests a second for one second. Today both requests probably fail at the limit, giving 0 answered and 2 failed. With the variable unset, the program's default applies and the same run gives 2 answered and 0 failed.

I could try to fix this in the environment vectors, but they only add names with values; they have no way to say that a name must be absent. Passing an empty string is not the same thing: an empty key log name or an empty limit might be treated as set, or rejected as malformed. Truly unsetting the variables in the test program is the only form whose meaning does not depend on how the child parses them.

So I want a small RAII object that remembers the three settings, unsets them, and puts each one back in its destructor. Held as a member of the `Load` fixture, it covers every test there, including the ones that start the program through `RunAndInterrupt`, because gtest builds a fresh fixture for each test. Unsetting once and never restoring would be shorter, but it would silently change the environment for any other suite in the same binary.

Restoring has two cases. A variable that had a value gets that value back, even an empty one, so I keep a `std::optional<std::string>` and do not treat empty as missing. A variable that was absent has to be unset again, because a test may have set it in the meantime. The second case also lets a test call `setenv` freely: the fixture's member cleans up after `TearDown`, even when an assertion returns early.

Changing the environment while the shared sandbox's threads are running deserves some care, since `setenv` is not safe against a concurrent `getenv` elsewhere. In the ordinary case none of the three variables is set, and unsetting an absent name changes nothing. The fixture support already sets variables for this program as well. I consider that acceptable for a test binary, and I keep the list to the three settings that these tests either choose themselves or leave at the default. `VEMIRA_SERVICE_URL` and `VEMIRA_CA_FILE` stay out of it, because the shared sandbox sets them on purpose.

The other leak is through files. In the test that loops over an accepted and a rejected case, both cases write `spectrum.txt` at the same path, with the same `kRate` and `kSeconds`. If the rejected run wrote no percentiles at all, the file from the accepted run would still be there with a matching total, and the case would look correct. Removing the file before each run means a missing spectrum is seen as missing. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special handling.

A wider version of the same problem sits in `SetUp`. The folder name is built from the pid, and `create_directories` accepts a folder that already exists. A test process that was killed never reaches `TearDown`, so a later process that happens to get the same pid would start with its leftovers. Clearing the folder first is one line, and `remove_all` on a path that does not exist is harmless. I prefer that to a random folder name, which would leave the leftovers to pile up.

A test should pin the isolation itself, since on a clean machine nothing would show it breaking. It plays the shell: it exports a 100 ms stall limit and a key log path, then creates the guard a second time inside a scope. Within that scope it runs a load against a sandbox that holds every answer for 500 ms. It expects 2 sent, 2 answered, 0 failed, no transport failures, and an uncorrected maximum of at least 500 ms, which shows that the hold really happened.

I pass `--drain 5s` in that run because the second request can still be held when the one-second duration ends, and I do not want the outcome to rest on the default drain. The 500 ms hold has to stay below the program's default stall limit. I believe it does, since the existing percentile test uses the same hold without naming a limit.

The same test checks that no key log appears at the exported path, which would probably be the visible trace of libcurl having picked it up. After the scope ends it checks that both exported values are back exactly and that the connect limit, absent before, is still absent. Those last checks matter because a guard that forgets to restore would go unnoticed here and only disturb whatever runs next. The comments on the transport choice and at the top of the tests should also say that the shell's values do not count, since the `throughLibcurl` flag now means what it says in both directions.

@@ -3,8 +3,10 @@
 // uncorrected ones (bounds worked out from the stall's period, length and the rate), gates
 // and their exit status, failures apart from rejections, a target that refuses
 // connections, and Ctrl+C mid-run. Short loads at low rates: no figure here depends on how
-// fast this machine is.
+// fast this machine is, nor on a stall limit, a connect limit or a TLS key log exported by
+// the shell that started the tests.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -43,7 +46,8 @@
 
 // The environment of a child that talks to the test server at `base`, with a stall and a
 // connect limit far beyond any run here. `throughLibcurl`: a TLS key log named, so the
-// load goes through the libcurl pool rather than its own transport.
+// load goes through the libcurl pool rather than its own transport. Otherwise none is
+// named, and the fixture sets aside one that the shell exported.
 Environment TalkingToTestServer(const std::string& base, bool throughLibcurl, const std::string& keyLog) {
     Environment environment = {{"VEMIRA_SERVICE_URL", base},
                                {"VEMIRA_CA_FILE", std::string(VEMIRA_CERT_DIR) + "/ca.pem"},
@@ -67,11 +71,41 @@
     return server;
 }
 
+// The settings that a run here names itself or leaves at their defaults. A child inherits
+// this program's environment, and with it what the shell had exported: while an object of
+// this class lives these settings are unset, and afterwards each is as it was found.
+class ShellSettingsSetAside {
+public:
+    ShellSettingsSetAside() {
+        for (const char* name : {"SSLKEYLOGFILE", "VEMIRA_STALL_TIMEOUT_MS", "VEMIRA_CONNECT_TIMEOUT_MS"}) {
+            std::optional<std::string> value;
+            if (const char* found = getenv(name)) value = found;
+            found_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~ShellSettingsSetAside() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ShellSettingsSetAside(const ShellSettingsSetAside&) = delete;
+    ShellSettingsSetAside& operator=(const ShellSettingsSetAside&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
+
 class Load : public ::testing::Test {
 protected:
     void SetUp() override {
         test::RunningSandbox().ClearRequests();
         folder_ = std::filesystem::temp_directory_path() / ("load_test_" + std::to_string(getpid()));
+        // A killed process of the same pid may have left its files.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -99,6 +133,7 @@
     }
 
     std::filesystem::path folder_;
+    const ShellSettingsSetAside setAside_;
 };
 
 TEST_F(Load, SendsRateTimesDurationAndCountsEachVerdictInItsKindAndCode) {
@@ -120,6 +155,8 @@
         test::RunningSandbox().ClearRequests();
         std::vector<std::string> args = {"--rate", std::to_string(kRate), "--duration", std::to_string(kSeconds) + "s",
                                          "--json", "--percentiles", Path("spectrum.txt")};
+        // The case before wrote the same file: what is read below must be this run's.
+        std::filesystem::remove(Path("spectrum.txt"));
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramResult run = Vemira(args);
         EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
@@ -295,6 +332,33 @@
     EXPECT_LT(report["latency_ms"]["uncorrected"]["max"].GetDouble(), 2000) << run.out;
 }
 
+// A shell that exports a stall limit shorter than the service's hold, and a key log: with
+// both set aside every request is answered and no key is logged, and both are put back.
+TEST_F(Load, WhatTheShellExportsIsSetAsideForARunAndPutBack) {
+    constexpr int kStallMs = 500;
+    const std::string shellKeyLog = Path("shell_keys.log");
+    ASSERT_EQ(setenv("SSLKEYLOGFILE", shellKeyLog.c_str(), 1), 0);
+    ASSERT_EQ(setenv("VEMIRA_STALL_TIMEOUT_MS", "100", 1), 0);
+    {
+        const ShellSettingsSetAside setAside;
+        const auto sandbox = MisbehavingSandbox(1, kStallMs, 0);
+        const ProgramResult run =
+            Vemira({"--rate", "2", "--duration", "1", "--drain", "5s", "--json"}, TalkingTo(*sandbox));
+        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+        rapidjson::Document report;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(run.out, report));
+        EXPECT_EQ(Count(report, "sent"), 2);
+        EXPECT_EQ(Count(report, "answered"), 2) << run.out;
+        EXPECT_EQ(Count(report, "failed"), 0) << run.out;
+        EXPECT_EQ(report["transport_failures"].MemberCount(), 0u) << run.out;
+        EXPECT_GE(report["latency_ms"]["uncorrected"]["max"].GetDouble(), kStallMs) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(shellKeyLog));
+    }
+    EXPECT_STREQ(getenv("SSLKEYLOGFILE"), shellKeyLog.c_str());
+    EXPECT_STREQ(getenv("VEMIRA_STALL_TIMEOUT_MS"), "100");
+    EXPECT_EQ(getenv("VEMIRA_CONNECT_TIMEOUT_MS"), nullptr);
+}
+
 // A service that never answers (an endless run of "100 Continue", or silence): at the end
 // of the duration nothing more leaves, the requests in flight get the drain, then are cut
 // off and counted apart, through either transport. Every limit of the exchange is 60 s:
